When several requirements are moved down past the requirement below them, no test here checks which numbers they end up with. The one downward turn that is tested has a single requirement in its block and is refused. Cover a downward turn of a larger block over numbers with gaps, turning it back up, and a refusal halfway that leaves every stored number as it was. Otherwise a wrong order could go unnoticed.

The downward turn that is tested today has neighbour d on 12 and a block holding just a on 9. A trigger refuses it, so the checks expect result 2, the unchanged numbers "b=1,c=5,a=9,d=12" and a block record still on 9. That is a good check of the refusal, but it says nothing about a downward turn that succeeds. With one requirement in the block, it also cannot show whether the order within the block is handled properly.

The order is the delicate part. The contract of RequirementVerplaatsing::draai says that the first requirement of the block is the one next to the neighbour. It takes the neighbour's number, each next requirement takes the number of the one before it, and the neighbour takes the number of the last. When the neighbour is below, the block therefore has to be passed from its bottom requirement upwards, which is easy to get wrong. I want a test that shows this calling order and pins down its result.

I take a=1, b=5, c=9, d=12 and e=20, and turn b and c down past d. The block is passed as c, b. By the contract c gets 12, b gets 9 and d gets 5, so the project reads "a=1,d=5,b=9,c=12,e=20" and the block's records carry 12 and 9. The uneven gaps matter: with consecutive numbers, an implementation that merely adds or subtracts one could pass. Requirements a and e lie outside the turn and show that it touches nothing beyond the block and its neighbour. Turning back with d on 5 as the neighbour above, the block is passed as b, c. This must restore the starting numbers exactly, with the records on 5 and 9.

For the refusal I let the trigger reject 9 as the new number. In this turn 9 is what b, the second requirement of the block, should get, while c should get 12 and d should get 5. Whatever order the steps run in, one of the three assignments is refused, and the project must still read as it did at the start. The check also expects the trigger's text in the error log, so that a failure for some other reason does not pass as this one. I check the stored numbers after the refusal, since they are what the user would lose.

I prefer a separate test to extending the existing one, because that one ends with its trigger still in place and its numbers already turned. A fresh project keeps the expected values easy to follow. lijstVan builds the blocks in the order given, and the nummers overload for a list compares their numbers in one check. The opening comment should also say that the neighbour may be above or below the block. The program itself needs no change, because the contract already promises all of this.

@@ -1,6 +1,7 @@
 // Requirements to other numbers, whole or not at all: one moved to another
 // number with the ones in between shifted (the moves themselves are tested
-// through the list's drop target), and a block turned with its neighbour.
+// through the list's drop target), and a block turned with the neighbour
+// above or below it.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
 #include "toepassing/kern/RequirementVerplaatsing.h"
@@ -66,3 +67,29 @@
     EXPECT_EQ(blok[0].SR, 9);
     EXPECT_TRUE(logVanger().bevat("refused", wxLOG_Error)) << logVanger().geefAlles();
 }
+
+// A block of more than one down past the neighbour below it: the block is
+// given from its last requirement back, the one next to the neighbour first.
+// Turned up again every number is where it was.
+TEST_F(Verplaats, EenBlokDraaitOmlaagEnWeerTerug)
+{
+    const wxString begin = "a=1,b=5,c=9,d=12,e=20";
+    voegRijenToe(*app, {{1, "a"}, {5, "b"}, {9, "c"}, {12, "d"}, {20, "e"}});
+    RequirementLijst omlaag = lijstVan({opgeslagen("c", 9), opgeslagen("b", 5)});
+    ASSERT_EQ(RequirementVerplaatsing::draai(*app, opgeslagen("d", 12), omlaag), 0);
+    EXPECT_EQ(nummers(*app), "a=1,d=5,b=9,c=12,e=20");
+    EXPECT_EQ(nummers(omlaag), (std::vector<int>{12, 9}));
+
+    RequirementLijst omhoog = lijstVan({opgeslagen("b", 9), opgeslagen("c", 12)});
+    ASSERT_EQ(RequirementVerplaatsing::draai(*app, opgeslagen("d", 5), omhoog), 0);
+    EXPECT_EQ(nummers(*app), begin);
+    EXPECT_EQ(nummers(omhoog), (std::vector<int>{5, 9}));
+
+    // Refused at the number of the block's second requirement.
+    voerUit(*app, {"create temp trigger weiger before update of SR on Requirements when new.SR=9 "
+                   "begin select raise(abort, 'refused'); end"});
+    RequirementLijst geweigerd = lijstVan({opgeslagen("c", 9), opgeslagen("b", 5)});
+    EXPECT_EQ(RequirementVerplaatsing::draai(*app, opgeslagen("d", 12), geweigerd), 2);
+    EXPECT_EQ(nummers(*app), begin);
+    EXPECT_TRUE(logVanger().bevat("refused", wxLOG_Error)) << logVanger().geefAlles();
+}
